The expected facts about each memory type are scattered over the memory-type tests. Most stand in the row table, but the expected block limit is in a separate positional array in the display-name test. The Database form is checked against the bare row number 18, and the float flag against two indexes named in the loop. Anyone who adds or reviews a type has to line these up by counting.

Please make each type's expected row state all of these facts in one place, with every present check and expected value kept. The display-name test should then cover display names alone, under a fitting name, and a wrong block limit should be reported by mnemonic.

The main test holds a table of expected rows, one per memory type, and walks it in index order. Most facts about a type stand in its row: element bits, whether a bit number is allowed, the database kind, bytes per element, the function code and whether it is writable. Three facts do not. The Database form is compared with i >= 18, the float flag is compared with i == kFW || i == kMF, and the internal block limit comes from a second array, limits, in the display-name test.

The trouble is that these three expectations depend on position. The number 18 is the index of MPB, which a reader learns only by counting rows or by trusting the comment about the last six rows. The limits array is harder still: it is a run of eighteen zeros followed by 256, 256, 256, 128, 64, 64, with no mnemonic beside any value. The comment above that test repeats the values in prose, so there are two statements to keep in step.

Suppose an external type were added just before TI. CO would then move from index 17 to index 18, so i >= 18 would demand the Database form of CO, although CO would still be correct. The limits array would also need another zero in the right stretch. If that were forgotten, MPB would get the limit meant for MB, which happens to be equal, while MW would be compared with 64 instead of 128. These failures would point at types whose facts had not changed, and the real cause would be the bookkeeping in the test.

So I give the expected struct three more fields: isFloat, blockLimit and databaseForm. I put them where the matching fields stand in MemoryType, so that a row can be read against the declaration from left to right, and writable stays last because it is derived from the write routines rather than stored. A short comment above the struct says so. With the extra columns two rows no longer fit on one line, so the table becomes one row per line, which also makes it easier to scan for a single type.

A smaller repair would be to replace 18 with kMPB and leave the rest alone. That removes the bare number, but it keeps the rule about position and does nothing for the limits array. I also consider working out the float flag from the kind column. That fails for MF, which is a float but has kind 0 just like MD, so the flag needs a column of its own. The same holds for the form: TI and CO have kind 0 and code 0 like the internal types, yet they do not have the Database form.

I keep the kind column as plain integers, although DatabaseKind offers names for them. createcyc takes the database kind as a number, so the values 1 to 5 themselves are probably what the card relies on, and a test written with the enumerators would no longer notice if one of them were renumbered. The databaseForm column is a bool for a similar reason of restraint. RoutineForm has three values, but the present check only separates Database from the other two, and this change is meant to move expectations, not to introduce new ones.

Two rows show that the expectations do not move. For MPB, i is 18, so at present i >= 18 gives true, the float comparison gives false and limits[18] gives 256. Its new row says isFloat false, blockLimit 256 and databaseForm true. For FW, i is 15, so the form expectation is false, the float expectation is true and limits[15] is 0. Its new row carries exactly those values, next to the unchanged 32 bits, kind 5 and code 0x1008.

The block-limit check moves into the main loop, where the row is at hand. InternalBlockLimit takes a uint16_t, so I change the loop variable from int to uint16_t, as the loop that goes away already has it. That spares a narrowing conversion, and the comparison of i with the result of Find is still made in int after promotion. Both loops run up to kMemoryTypeCount, so each type keeps its limit check. The only visible difference is the failure message, which now prints the mnemonic instead of the bare index.

The last test then has only its three EXPECT_STREQ checks: PB against MPB, W against MW, and the literal name of BCDW. Its old name still promises internal block limits, so I rename it to DisplayNames and cut its comment down to the shared names. Anyone who selects this test by its full name would have to adjust the filter, which seems a fair price for a name that is true.

What needs care is copying the values, since each row is written out again. Mnemonics, bits, kinds, bytes and codes must come across unchanged, and the zeros must cover exactly PB through CO. The checks themselves guard this well: the table under test does not change, so a slip in any column makes the comparison for that mnemonic fail. I see no need for a further test, because the same facts are pinned for the same 24 types.

@@ -17,29 +17,45 @@
 // Each row must sit at its index with these fields. Find on its own mnemonic must return that
 // index, so no shorter or longer mnemonic can shadow another.
 TEST(MemoryTypesTest, RowsAreInInterfaceOrderWithTheirCardFacts) {
+    // The columns follow the field order of MemoryType; writable, which is derived, comes last.
     const struct {
         const char* mnemonic;
         int bits;
+        bool isFloat;
         bool bitAllowed;
         int kind;
         int bytesPerElement;
         int code;
+        uint32_t blockLimit;
+        bool databaseForm;
         bool writable;
     } expected[kMemoryTypeCount] = {
-        {"PB", 1, false, 1, 0, 0x1003, true},   {"PIB", 1, false, 1, 0, 0x1004, false},
-        {"PQB", 1, false, 1, 0, 0x105A, true},  {"QCKB", 1, false, 1, 0, 0x100D, false},
-        {"BY", 16, true, 2, 2, 0x105F, true},   {"IBY", 16, true, 2, 2, 0x1069, false},
-        {"QBY", 16, true, 2, 2, 0x106B, true},  {"PBY", 8, true, 2, 1, 0x105E, true},
-        {"PIBY", 8, true, 2, 1, 0x1068, false}, {"PQBY", 8, true, 2, 1, 0x106A, true},
-        {"W", 16, true, 3, 0, 0x1005, true},    {"IW", 16, true, 3, 0, 0x1006, false},
-        {"QW", 16, true, 3, 0, 0x1065, true},   {"BCDW", 16, true, 3, 0, 0x1062, true},
-        {"DW", 32, true, 4, 0, 0x1007, true},   {"FW", 32, false, 5, 0, 0x1008, true},
-        {"TI", 16, true, 0, 0, 0, true},        {"CO", 16, true, 0, 0, 0, true},
-        {"MPB", 1, false, 0, 0, 0, true},       {"MB", 1, false, 0, 0, 0, true},
-        {"MY", 8, true, 0, 1, 0, true},         {"MW", 16, true, 0, 0, 0, true},
-        {"MD", 32, true, 0, 0, 0, true},        {"MF", 32, false, 0, 0, 0, true},
+        {"PB", 1, false, false, 1, 0, 0x1003, 0, false, true},
+        {"PIB", 1, false, false, 1, 0, 0x1004, 0, false, false},
+        {"PQB", 1, false, false, 1, 0, 0x105A, 0, false, true},
+        {"QCKB", 1, false, false, 1, 0, 0x100D, 0, false, false},
+        {"BY", 16, false, true, 2, 2, 0x105F, 0, false, true},
+        {"IBY", 16, false, true, 2, 2, 0x1069, 0, false, false},
+        {"QBY", 16, false, true, 2, 2, 0x106B, 0, false, true},
+        {"PBY", 8, false, true, 2, 1, 0x105E, 0, false, true},
+        {"PIBY", 8, false, true, 2, 1, 0x1068, 0, false, false},
+        {"PQBY", 8, false, true, 2, 1, 0x106A, 0, false, true},
+        {"W", 16, false, true, 3, 0, 0x1005, 0, false, true},
+        {"IW", 16, false, true, 3, 0, 0x1006, 0, false, false},
+        {"QW", 16, false, true, 3, 0, 0x1065, 0, false, true},
+        {"BCDW", 16, false, true, 3, 0, 0x1062, 0, false, true},
+        {"DW", 32, false, true, 4, 0, 0x1007, 0, false, true},
+        {"FW", 32, true, false, 5, 0, 0x1008, 0, false, true},
+        {"TI", 16, false, true, 0, 0, 0, 0, false, true},
+        {"CO", 16, false, true, 0, 0, 0, 0, false, true},
+        {"MPB", 1, false, false, 0, 0, 0, 256, true, true},
+        {"MB", 1, false, false, 0, 0, 0, 256, true, true},
+        {"MY", 8, false, true, 0, 1, 0, 256, true, true},
+        {"MW", 16, false, true, 0, 0, 0, 128, true, true},
+        {"MD", 32, false, true, 0, 0, 0, 64, true, true},
+        {"MF", 32, true, false, 0, 0, 0, 64, true, true},
     };
-    for (int i = 0; i < kMemoryTypeCount; ++i) {
+    for (uint16_t i = 0; i < kMemoryTypeCount; ++i) {
         const MemoryType& row = kMemoryTypes[i];
         const auto& e = expected[i];
         EXPECT_STREQ(row.mnemonic, e.mnemonic) << i;
@@ -54,8 +70,10 @@
         EXPECT_EQ(IsWritable(row), e.writable) << e.mnemonic;
         // The Database form holds for exactly the last six rows, MPB through MF. TI and CO also
         // have kind 0 and code 0 but keep the other form.
-        EXPECT_EQ(row.form == RoutineForm::Database, i >= 18) << e.mnemonic;
-        EXPECT_EQ(row.isFloat, i == kFW || i == kMF) << e.mnemonic;
+        EXPECT_EQ(row.form == RoutineForm::Database, e.databaseForm) << e.mnemonic;
+        EXPECT_EQ(row.isFloat, e.isFloat) << e.mnemonic;
+        // Only the internal types, MPB through MF, have a block limit; zero means none.
+        EXPECT_EQ(InternalBlockLimit(i), e.blockLimit) << e.mnemonic;
     }
 }
 
@@ -75,16 +93,11 @@
     EXPECT_EQ(FindMemoryType("PBY_10", 2), kPB);
 }
 
-// PB and MPB share a display name, as do W and MW. The first 18 types have no internal block limit
-// (zero). The internal ones have 256 for MPB, MB and MY, 128 for MW, and 64 for MD and MF.
-TEST(MemoryTypesTest, SharedDisplayNamesAndInternalBlockLimits) {
+// PB and MPB share a display name, as do W and MW.
+TEST(MemoryTypesTest, DisplayNames) {
     EXPECT_STREQ(kMemoryTypes[kPB].displayName, kMemoryTypes[kMPB].displayName);
     EXPECT_STREQ(kMemoryTypes[kW].displayName, kMemoryTypes[kMW].displayName);
     EXPECT_STREQ(kMemoryTypes[kBCDW].displayName, "Binary code decimal Word");
-    const uint32_t limits[kMemoryTypeCount] = {0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   0,  0,
-                                               0, 0, 0, 0, 0, 0, 256, 256, 256, 128, 64, 64};
-    for (uint16_t i = 0; i < kMemoryTypeCount; ++i)
-        EXPECT_EQ(InternalBlockLimit(i), limits[i]) << i;
 }
 
 }  // namespace
